When $MFT's own record is almost full, growing the mft data attribute fails too early. The growth asks for room for 16 records. On a fragmented volume those clusters can come in several runs whose mapping pairs do not fit in the record. ntfs_mft_data_extend_allocation then gives up with kErrNotSupported, even though a smaller growth might still be stored. It should fall back to smaller growths, down to the least that holds one record. It should log the "Not enough space in this mft record" message only when it finally gives up. Other failures should keep their codes and messages.

ntfs_mft_data_extend_allocation settles two sizes at the start: wanted, which is room for 16 records, and minimum, which is the least that holds one record. It tries minimum only when ntfs_cluster_alloc itself fails with kErrNoSpace. Once clusters are allocated, storeGrowth gets a single chance to record them, and any failure there ends the call with -1.

The failure that matters here is the record resize in storeGrowth. When ntfs_attr_record_resize reports kErrNoSpace, the mapping pairs have outgrown the free bytes of the MFT record, and storeGrowth turns that into kErrNotSupported. The size of the mapping pairs depends mainly on how many runs the new clusters form, and on how many clusters there are only through the width of each run's length field. Asking for fewer clusters can therefore need fewer bytes, and the present code never uses that.

Take 1024-byte records in 4096-byte clusters, where wanted is 4 and minimum is 1. Suppose the four clusters come back as four separate runs, each costing five bytes of mapping pairs (a header, one length byte and three LCN bytes), and that the record can grow by only eight bytes. Leaving any rounding aside, the growth needs 20 bytes, so the resize fails, the clusters are freed and the call returns -1 with kErrNotSupported. One cluster would have needed five bytes and would have been stored.

There is an even better case. The allocation is asked to start at run->lcn + run->length, right behind the last run. If that one cluster is free but its neighbours are not, a growth of one cluster probably just lengthens the last run, which often needs no extra byte at all. The request for four picks up the scattered clusters as well and fails because of them.

So I want the size to step down when the record is full, as it already does when the volume is full. I put one complete attempt, from allocation to undo, into growData, and it reports how the attempt ended through a small enum, Growth. The exported function becomes a loop that asks smallerGrowth for the next size and stops when it returns 0. Keeping the decision apart from the work makes both easy to read, and the undo stays in one place.

For a full record I halve the count instead of jumping straight to minimum. The largest growth that fits spares the next extension, which matters most when the record is nearly full anyway. In the example the attempts are 4, 2 and 1. With 4096-byte records in 512-byte clusters they are 128, 64, 32, 16 and 8. Record and cluster sizes are powers of two, so each step still holds whole records, and there are at most five attempts.

For a full volume I keep the direct step to minimum. Halving there as well would be consistent, but it would change how much the table grows in a case that already succeeds today, and nothing requires that. An allocation that fails for another reason is still not retried, and it still logs the count that was asked for. I give the two allocation failures separate values, VolumeFull and AllocFailed, so that smallerGrowth does not have to look at g_ntfs_errno.

I also considered keeping the allocated runs and cutting them to the longest prefix whose mapping pairs fit. That would avoid repeated allocations, but it needs a partial free, a cut on a whole-record boundary and new size arithmetic inside storeGrowth, which the bitmap growth uses too. Retrying with a smaller count reuses the existing allocation and undo steps unchanged. The repeated work happens only in a case that is an outright failure today.

A retry is safe only if the failed attempt leaves nothing behind. When the resize fails, last.resized is still false, and the comment on that member says that undoGrowth then leaves the record alone. The new clusters are freed with ntfs_cluster_free from old_end on, and undoGrowth takes the new runs off na->rl afterwards. That order has to stay, because the free works from na->rl. I still have to check that ntfs_runlists_merge accepts the shortened runlist again, but a second call after a failure probably relies on the same thing already.

The free itself can fail, and today its result is ignored. With one attempt that is tolerable, but with several, each retry could leave more clusters marked as used without an owner. growData therefore reports RecordFull only when the free succeeded. If it did not, growData logs the full-record message itself and reports Failed, so the loop stops and the caller still gets kErrNotSupported and the same text as now.

Logging needs care, because fslog::LogMessage also sets the failure flag that partition operations use. If storeGrowth logged the full-record message on the first attempt, a growth that succeeds on the second would still look like a failed operation. I take that text out of GrowthText, name it kDataNoRoom and log it only when the growth is given up. storeGrowth reports the condition through a new noRoom member of LastExtent. The strings of kDataText fill the fields by position, so the field and its string must go together.

The bitmap growth shares storeGrowth but does not change in behaviour. kBitmapText has only null messages, so a full record already gives kErrNotSupported without a log entry there, and it still does. It also grows by one cluster, so there is no smaller size to try. The comment in mergeNew says that its callers return -1, which is no longer exact once growData is one of them, so I reword it to say that they fail without undoing anything.

For callers, the signature and the meaning of 0 and -1 stay the same. What they can notice is that a call which fails today may now succeed with fewer clusters than room for 16 records. The count never goes below minimum, so even the smallest success has room for one more record. The MFT record allocation code checks only for a nonzero result.

A test should build a volume whose free clusters are scattered and whose $MFT record has only a few spare bytes. It should then check that the call returns 0, that na->allocated_size rises by the smaller count and that the full-record message is absent from the log. A second case with no spare bytes at all, and no free cluster behind the last run, should expect -1, kErrNotSupported, the message once, and a cluster bitmap and runlist equal to those before the call. A nearly full volume with room in the record should still grow by exactly minimum.

@@ -17,7 +17,6 @@
     const char* lastExtent = nullptr;
     const char* lastRun = nullptr;
     const char* mappingPairsSize = nullptr;
-    const char* noRoom = nullptr;
     const char* resize = nullptr;
     const char* build = nullptr;
     const char* firstExtent = nullptr;
@@ -28,12 +27,16 @@
     "Failed to find last attribute extent of mft data attribute.\n",
     "Failed to determine previous last allocated cluster of mft data attribute.\n",
     "Get size for mapping pairs failed for mft data attribute extent.\n",
-    "Not enough space in this mft record to accommodate extended mft data attribute extent.  Cannot handle this "
-    "yet.\n",
     "Failed to resize attribute record for mft data attribute.\n",
     "Failed to build mapping pairs array of mft data attribute.\n",
     "Failed to find first attribute extent of mft data attribute.\n"};
 const GrowthText kBitmapText{};
+
+// Kept out of GrowthText because a smaller growth may still fit: a logged message also sets the
+// failure flag, so this one is logged only when the growth is given up.
+const char* const kDataNoRoom =
+    "Not enough space in this mft record to accommodate extended mft data attribute extent.  Cannot handle this "
+    "yet.\n";
 
 int failWith(int code, const char* message) { return message != nullptr ? fail(code, message) : fail(code); }
 
@@ -48,6 +51,9 @@
     // Turns true once the attribute record has been resized; until then undoGrowth leaves the
     // record alone.
     bool resized = false;
+    // Turns true when the MFT record has no room for the new mapping pairs. The record is then
+    // unchanged, and a growth that adds fewer runs may still be stored.
+    bool noRoom = false;
 };
 
 // Rewrites the mapping pairs of the extent that held the runlist's old end
@@ -69,8 +75,12 @@
     const std::uint16_t mpOffset = edit::mappingPairsOffset(last.m, last.a);
     // The resize comes before the build because `pairs` is a view of the space it provides. A full
     // MFT record is reported as kErrNotSupported, so it is not mistaken for a full volume.
-    if (ntfs_attr_record_resize(last.m, last.a, static_cast<std::uint32_t>(mpOffset + mp_size)) != 0)
-        return g_ntfs_errno == kErrNoSpace ? failWith(kErrNotSupported, text.noRoom) : failWith(kErrIo, text.resize);
+    if (ntfs_attr_record_resize(last.m, last.a, static_cast<std::uint32_t>(mpOffset + mp_size)) != 0) {
+        if (g_ntfs_errno != kErrNoSpace) return failWith(kErrIo, text.resize);
+        // Not logged here: the caller knows whether a smaller growth is left to try.
+        last.noRoom = true;
+        return fail(kErrNotSupported);
+    }
     last.resized = true;
     const auto pairs = last.m.subspan(last.a + mpOffset, static_cast<std::size_t>(mp_size));
     if (ntfs_mapping_pairs_build(vol, pairs, na->rl, last.lowest, nullptr) != 0) return failWith(kErrIo, text.build);
@@ -137,11 +147,53 @@
         na->rl = std::move(*merged);
         return 0;
     }
-    // na->rl has not been replaced at this point, so callers return -1 without undoing anything
+    // na->rl has not been replaced at this point, so callers fail without undoing anything
     // themselves.
     const int code = g_ntfs_errno;
     ntfs_cluster_free_from_rl(vol, fresh, partition_offset);
     return fail(code);
+}
+
+// How one attempt to grow the mft data attribute ended.
+enum class Growth {
+    Stored,
+    VolumeFull,   // too few free clusters for this size
+    AllocFailed,  // the allocation failed for another reason
+    RecordFull,   // the MFT record cannot hold the mapping pairs; the clusters were given back
+    Failed,       // any other failure, logged where it has a message
+};
+
+// Tries to grow the mft data attribute by `count` clusters, near `lcn`. Unless the growth is
+// stored, it is undone and g_ntfs_errno holds the code.
+Growth growData(ntfs_volume* vol, ntfs_attr* na, std::int64_t old_end, std::int64_t count, std::int64_t lcn,
+                std::int64_t partition_offset) {
+    const auto fresh = ntfs_cluster_alloc(vol, old_end, count, lcn, kMftZone, partition_offset);
+    if (!fresh) return g_ntfs_errno == kErrNoSpace ? Growth::VolumeFull : Growth::AllocFailed;
+    if (mergeNew(vol, na, *fresh, partition_offset) != 0) return Growth::Failed;
+    LastExtent last;
+    if (storeGrowth(vol, na, old_end, old_end + count, count, kDataText, last, partition_offset) == 0)
+        return Growth::Stored;
+    const int code = g_ntfs_errno;
+    // Works from na->rl, so it must run before undoGrowth cuts the new runs off.
+    const bool freed = ntfs_cluster_free(vol, na, old_end, -1, partition_offset) >= 0;
+    g_ntfs_errno = code;
+    undoGrowth(vol, na, old_end, last);
+    if (!last.noRoom) return Growth::Failed;
+    if (freed) return Growth::RecordFull;
+    // Clusters that could not be given back stay marked as used; another attempt might add to them.
+    edit::failKeep(kDataNoRoom);
+    return Growth::Failed;
+}
+
+// The size to try after an attempt with `count` clusters ended in `result`; 0 when there is none.
+std::int64_t smallerGrowth(Growth result, std::int64_t count, std::int64_t minimum) {
+    if (count <= minimum) return 0;
+    if (result == Growth::VolumeFull) return minimum;
+    // Fewer clusters tend to form fewer runs, which need fewer bytes of mapping pairs. Both sizes
+    // are powers of two, so halving keeps whole records: 4096-byte records in 512-byte clusters
+    // give 128, 64, 32, 16, 8.
+    if (result == Growth::RecordFull) return std::max(count / 2, minimum);
+    return 0;
 }
 
 // Takes the cluster right after the bitmap's last run when it is free.
@@ -192,28 +244,23 @@
     const std::int64_t minimum = std::max<std::int64_t>(rs / cs, 1);
     // Room for 16 records: 1024 * 16 / 4096 = 4 clusters. With 65536-byte clusters the division
     // gives 0 and the minimum applies.
-    const std::int64_t wanted = std::max(rs * 16 / cs, minimum);
-    auto fresh = ntfs_cluster_alloc(vol, old_end, wanted, run->lcn + run->length, kMftZone, partition_offset);
-    std::int64_t asked = wanted;
-    // A volume short of space may still satisfy the smaller request; other errors are not retried.
-    if (!fresh && g_ntfs_errno == kErrNoSpace && wanted > minimum) {
-        asked = minimum;
-        fresh = ntfs_cluster_alloc(vol, old_end, minimum, run->lcn + run->length, kMftZone, partition_offset);
-    }
-    if (!fresh) {
-        fslog::LogMessage("Failed to allocate the minimal number of clusters (%lld) for the mft data attribute.\n",
-                          static_cast<long long>(asked));
+    std::int64_t count = std::max(rs * 16 / cs, minimum);
+    // A volume short of space or a nearly full MFT record may still take a smaller growth; other
+    // errors are not retried. A failed attempt is undone, so each one starts from the same old_end.
+    for (;;) {
+        const Growth result = growData(vol, na, old_end, count, run->lcn + run->length, partition_offset);
+        if (result == Growth::Stored) return 0;
+        const std::int64_t next = smallerGrowth(result, count, minimum);
+        if (next != 0) {
+            count = next;
+            continue;
+        }
+        if (result == Growth::RecordFull) return edit::failKeep(kDataNoRoom);
+        if (result == Growth::VolumeFull || result == Growth::AllocFailed)
+            fslog::LogMessage("Failed to allocate the minimal number of clusters (%lld) for the mft data attribute.\n",
+                              static_cast<long long>(count));
         return -1;
     }
-    if (mergeNew(vol, na, *fresh, partition_offset) != 0) return -1;
-    LastExtent last;
-    if (storeGrowth(vol, na, old_end, old_end + asked, asked, kDataText, last, partition_offset) == 0) return 0;
-    const int code = g_ntfs_errno;
-    // Works from na->rl, so it must run before undoGrowth cuts the new runs off.
-    ntfs_cluster_free(vol, na, old_end, -1, partition_offset);
-    g_ntfs_errno = code;
-    undoGrowth(vol, na, old_end, last);
-    return -1;
 }
 
 int ntfs_mft_bitmap_extend_allocation(ntfs_volume* vol, std::int64_t partition_offset) {
